When an operation starts, the progress window appears wherever the system puts it, which on a multi-monitor desk can be far from the window the user is working in. That window is disabled at the same moment, so the program can look frozen. The progress window should open centered over the active window, within its screen's usable area. A progress window already on display should stay where it is.

`ProgressWindow::show` sets the texts and the range, disables the other visible and enabled top-level windows, and then shows the form. It says nothing about position, so the toolkit or the window manager decides. The form is probably created without a parent, since a child of a disabled window would be disabled with it, and so Qt has no window to center the form on. The code has to name that window itself.

`QApplication::activeWindow()` is the natural anchor, because the operation usually starts from there. I read it before the loop that disables windows, since disabling a window may cost it its activation on some platforms. Giving the form a parent would also center it, but it would work against that loop. Moving the form after `m_form->show()` would make its size certain, but it could visibly jump. So I place it beforehand, in a local helper called `placeOver`.

The helper needs the form's size before it is shown. If `Qt::WA_Resized` is not set, it calls `adjustSize()` and then clears the attribute again, so a later `show` can still fit the form to new texts. A size the user has chosen is kept. The form has no window frame before its first showing, so I take the active window's frame as an estimate. The result can be off by a few pixels if the two frames differ.

Suppose the active window's frame starts at (2000, 100) and measures 1000 by 800, on a screen whose available area starts at (1920, 0) and measures 1920 by 1040. Today no coordinates are set for the form. With the helper, a form of 420 by 200 including its frame goes to x = 2000 + 290 = 2290 and y = 100 + 300 = 400. If the active window instead starts at x = 3500 and is 600 wide, centering gives 3590, and the form would cross the right edge of the screen. The limit is 1920 + 1920 - 420 = 3420, so x becomes 3420. The left and top limits are applied last, which keeps the title bar reachable even when the form is larger than the area.

Some calls must not move the form. Callers may call `show` again during a run, and the user may have dragged the form aside by then, so a visible form is left alone. Without an active window, for example when the user has switched to another program, there is no anchor and placement stays as it is today. A form that was just hidden could still be reported as active, so I exclude it as its own anchor. Some window systems, such as Wayland, ignore positions requested by a program, and there this has no effect. A test could activate a window at a known position, call `show`, and compare the centers with a small tolerance. It could then move the form, call `show` again, and check that the position holds.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -25,6 +26,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Centers a window that is about to be shown over another one, within the available area of the
+// other one's screen.
+void placeOver(QWidget *window, const QWidget *anchor) {
+  // The size must be known before the window is shown. Clearing the attribute lets a later show
+  // fit the window to its texts again.
+  if (!window->testAttribute(Qt::WA_Resized)) {
+    window->adjustSize();
+    window->setAttribute(Qt::WA_Resized, false);
+  }
+  const QRect around = anchor->frameGeometry();
+  // A window has no frame before it is first shown, so the anchor's frame serves as an estimate.
+  const QSize size = window->size() + (around.size() - anchor->size());
+  const QRect area = anchor->screen()->availableGeometry();
+  const int x = around.x() + (around.width() - size.width()) / 2;
+  const int y = around.y() + (around.height() - size.height()) / 2;
+  // The left and top limits win, so the title bar stays reachable when the area is too small.
+  window->move(qMax(qMin(x, area.x() + area.width() - size.width()), area.x()),
+               qMax(qMin(y, area.y() + area.height() - size.height()), area.y()));
 }
 
 } // namespace
@@ -84,6 +105,10 @@
   if (caption) m_form->setWindowTitle(*caption);
   m_form->setTexts(title, progress, third);
   m_form->setRange(position, maximum);
+  // The active window is read before it is disabled below. A progress window that already shows
+  // stays where the user may have moved it.
+  const QWidget *active = QApplication::activeWindow();
+  if (active && active != m_form && !m_form->isVisible()) placeOver(m_form, active);
   // Only the progress window takes input while the operation runs.
   for (QWidget *window : QApplication::topLevelWidgets()) {
     // Windows that are already disabled are not recorded, so close leaves them disabled.
